The byte order mark tests check the values TIniFile reads and the Text it gives back, but not which encoding it reports. They and the Windows-1252 test with "€ œ" also work purely in memory, so a fault in loading or saving such a file could mangle a user's settings unnoticed.

Please have the tests confirm the reported encoding for each byte order mark row, including the one without a mark. For those rows and the Windows-1252 file, they should also confirm that loading, changing and saving a real file keeps its encoding, bytes and non-ASCII values. Existing checks stay.

The byte order mark test builds its input from the mark in `bom` and the text encoded with `codec`, hands it to `SetText`, reads `Editor` back, writes `Beep` and compares `Text`. That covers decoding and encoding in memory. It never asks `Encoding()` what was detected, and it never goes through a file name. The Windows-1252 check that writes "€ œ" has the same limit: it compares `ini.Text()` with the expected bytes and stops there.

The missing part matters because the bytes a user keeps are the ones on disk. Loading through the constructor and saving through `UpdateFile` are separate steps from `SetText` and `Text`. If either step opened the file in a text mode, dropped the mark or converted the content once more, the in-memory comparisons would still pass. UTF-16 is the most exposed case, since its line ends and ASCII letters contain zero bytes that careless file handling could damage.

For the reported encoding, I add a column to the existing rows rather than deriving the expectation from `codec`. The `codec` column cannot serve, because the UTF-8 row and the row without a mark both use `QStringConverter::Utf8`, while `TIniFile` distinguishes `Utf8`, which carries a mark, from `Locale`, which does not. Stating the expected value in each row keeps that difference readable. The new column holds an `int`, as `codec` already does, so both sides of the comparison are cast in the same way.

Take the UTF-16LE row. Its input is FF FE followed by the encoded section, and é in `Editor` is stored as E9 00. Under the present lines the test shows that the value reads as "/opt/éditeur €" and that `Text` starts with the same mark. With the new checks, `Encoding()` must also be `Utf16LE`, both after `SetText` and after loading the same bytes from a file. After `Beep` is written and the file saved, the bytes on disk must equal `ini.Text()`, and a fresh object must find the same encoding and the same `Editor`.

Comparing the disk content with `ini.Text()` is deliberate. The check just before it has already tied `ini.Text()` to an independently encoded expectation, so repeating that long literal would add nothing. The file starts with the same bytes and receives the same write, so the two results have to match. The fresh object is still worth having, because it shows that what was saved can be recognised again, which a byte comparison alone does not say.

For Windows-1252 I use the write of "€ œ", since both characters exist in the code page as 80 and 9C. The saved file must therefore end with `Beep=` followed by the bytes 80 20 9C and the usual line ends, with `head` unchanged before it. I also check that `ini.Encoding()` is still `Windows1252` after that write, so a value the page can hold does not move the object to another encoding. Rereading the file must give `Windows1252` again and the same `mine` string. That string was read from the in-memory object, so the file path is held to the same result. These checks sit before the part where a value outside the code page turns the text to UTF-8, so they do not disturb that sequence.

I considered one separate test for saving in every encoding. It would need its own copy of the rows, the encoding lambda and the Windows-1252 input, and the copies could drift apart. Extending the two tests keeps each file check beside the in-memory result it has to match. Both use a `QTemporaryDir` with the existing `WriteAll` and `ReadAll` helpers, so no new include is needed.

`TIniFile` itself needs no change. Its declared contract is that a marked file keeps its mark and that a file without one is written back as it was read, so these checks should hold as things stand. The existing assertions keep their expectations. The only rearrangement is that the encoded input gets the name `bytes`, so that `SetText` and the file start from identical data.

@@ -189,15 +189,21 @@
         // mark expects UTF-8 as the locale's encoding.
         QTest::addColumn<QByteArray>("bom");
         QTest::addColumn<int>("codec");
-        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF") << int(QStringConverter::Utf8);
-        QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE") << int(QStringConverter::Utf16LE);
-        QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF") << int(QStringConverter::Utf16BE);
-        QTest::newRow("none: the locale's encoding") << QByteArray() << int(QStringConverter::Utf8);
+        QTest::addColumn<int>("encoding"); // what Encoding() reports for the row's bytes
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF") << int(QStringConverter::Utf8)
+                               << int(TIniFile::TEncoding::Utf8);
+        QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE") << int(QStringConverter::Utf16LE)
+                                  << int(TIniFile::TEncoding::Utf16LE);
+        QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF") << int(QStringConverter::Utf16BE)
+                                  << int(TIniFile::TEncoding::Utf16BE);
+        QTest::newRow("none: the locale's encoding") << QByteArray() << int(QStringConverter::Utf8)
+                                                     << int(TIniFile::TEncoding::Locale);
     }
     void byteOrderMarks()
     {
         QFETCH(QByteArray, bom);
         QFETCH(int, codec);
+        QFETCH(int, encoding);
         // Encodes text in the row's encoding, without a mark of its own.
         auto encode = [&](const QString& s) {
             QStringEncoder encoder{QStringConverter::Encoding(codec)};
@@ -205,13 +211,30 @@
         };
         TIniFile ini;
         // é and € lie outside ASCII, so the read matches only if the mark chose the right decoder.
-        ini.SetText(bom + encode(QStringLiteral("[Main]\nEditor=/opt/éditeur €\n")));
+        const QByteArray bytes = bom + encode(QStringLiteral("[Main]\nEditor=/opt/éditeur €\n"));
+        ini.SetText(bytes);
+        QCOMPARE(int(ini.Encoding()), encoding);
         QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Editor"), QString()),
                  QStringLiteral("/opt/éditeur €"));
         ini.WriteString(QStringLiteral("Main"), QStringLiteral("Beep"), QStringLiteral("1"));
         // A write keeps both the mark and the encoding the file came in.
         QCOMPARE(ini.Text(),
                  bom + encode(QStringLiteral("[Main]\r\nEditor=/opt/éditeur €\r\nBeep=1\r\n\r\n")));
+
+        // A save to disk keeps them too: the file holds the same bytes as Text, and a second
+        // reading finds the same encoding and value.
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("velbrook.ini"));
+        WriteAll(name, bytes);
+        TIniFile file(name);
+        QCOMPARE(int(file.Encoding()), encoding);
+        file.WriteString(QStringLiteral("Main"), QStringLiteral("Beep"), QStringLiteral("1"));
+        file.UpdateFile();
+        QCOMPARE(ReadAll(name), ini.Text());
+        const TIniFile saved(name);
+        QCOMPARE(int(saved.Encoding()), encoding);
+        QCOMPARE(saved.ReadString(QStringLiteral("Main"), QStringLiteral("Editor"), QString()),
+                 QStringLiteral("/opt/éditeur €"));
     }
 
     // A file without a mark whose bytes are not UTF-8 comes from an 8-bit code page: it reads as
@@ -248,6 +271,19 @@
         ini.WriteString(QStringLiteral("Main"), QStringLiteral("Beep"), QStringLiteral("€ œ"));
         // € and œ both exist in the code page, so each is written as a single byte.
         QCOMPARE(ini.Text(), head + "Beep=\x80 \x9C\r\n\r\n");
+        QCOMPARE(ini.Encoding(), TIniFile::TEncoding::Windows1252);
+
+        // A save to disk keeps the code page as well, and the file reads back in it.
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("velbrook.ini"));
+        WriteAll(name, head + "\r\n");
+        TIniFile file(name);
+        file.WriteString(QStringLiteral("Main"), QStringLiteral("Beep"), QStringLiteral("€ œ"));
+        file.UpdateFile();
+        QCOMPARE(ReadAll(name), head + "Beep=\x80 \x9C\r\n\r\n");
+        const TIniFile saved(name);
+        QCOMPARE(saved.Encoding(), TIniFile::TEncoding::Windows1252);
+        QCOMPARE(saved.ReadString(QStringLiteral("Main"), QStringLiteral("Mine"), QString()), mine);
 
         // A changed value the code page cannot hold: the whole file turns to UTF-8 with its mark,
         // and every text, the unchanged ones too, reads back as it was.
